The recorder of the kill test appends, syncs and reports, but it never looks at what it has stored. If a storage hands out wrong or missing units while blocks are being recycled and written in the background, the recorder carries on and keeps reporting syncs. Please make it read parts of its storages back now and then while it records, both fresh and older units, and compare them with the pattern. On a mismatch or a short read it should say which unit is bad on standard error and end with its own exit code. The report lines and the appends and syncs of a given seed must stay the same.

The recorder appends the deterministic pattern to three storages, syncs one of them in about one round of six and reports the count that the sync reached. It uses the storages in one direction only. After a sync it calls `Count()` on the storage, which gives a number of units and says nothing about their content. If a block is recycled too early or loaded into the wrong place, this process does not notice and still reports its next sync.

That is a gap because the recorder sets up a demanding situation. `SetMaxPoolSize(4)` holds the pool to 4 MiB, while a storage may grow to 16 MiB, so old blocks have to leave the cache. Without reads, however, no block is asked for again after it has left. The path that brings blocks back from the channel, in competition with appends and background writes, is probably not used here at all. The pattern makes a check cheap: a unit depends on its stream and position alone, so `FirstWrongUnit` can judge any range without a record of how it was appended.

I do the reads on the main thread, between the append step and the sync step. A separate reader thread is possible, since the storage allows reads from any thread, but its ranges would depend on scheduling and a seed would no longer describe which units are read. On the main thread the choices follow from the seed. The check stands before the sync, so a fault that it finds ends the program before that round reports a sync.

The choice of range matters more than its size. `ChooseSpan` lets half of the ranges end at the newest unit, where blocks are still being filled or are waiting to be written. The other half start anywhere that leaves room for the range, which on a grown storage mostly means blocks that have to come back from the channel. A range has at most 30000 units. With 12-byte units that is 360000 bytes, or about eleven atoms of 32 KiB, so a large range crosses several block boundaries.

Take a storage with 50000 units and a drawn length of 12000. The range is either units 38000 to 49999, or it starts at a position from 0 to 38000. With only 500 units stored, the same draw is cut to 500 and the start can only be 0. An empty storage has nothing to compare, so it is skipped before a range is chosen. This also keeps `ChooseSpan` from producing a range of length zero.

Now suppose that a read of 300 units from 1000 in storage 2 gives 300 units, but unit 1120 holds bytes of another stream. Today the program goes on and may report a sync of that storage. With the check, `FirstWrongUnit` gives 120, standard error gets "storage 2: unit 1120 is wrong, read back from 1000", and the exit code is 4. If the read gives only 200 good units, the result is 200, which equals what was read but not what was asked for, so unit 1200 is reported as missing. A short read counts as a fault because the range lies within the count taken just before it. The range is fixed before the read for that reason: a failed read can cut the size of a storage, and a later count could hide the loss.

The buffer is a fresh vector for each read instead of one kept across rounds. A kept buffer could still hold correct units from an earlier read of the same range, and a `Read` that claimed units without copying them would then pass. The allocation is at most 360000 bytes and happens in about one round of four, which is acceptable for a test program.

Two things must not move for the kill test. It reads the "files" and "flushed" lines from standard output, so the fault message goes to standard error and the report format is untouched. The read-backs also draw from a second generator, seeded with the complement of the seed. If they shared `random`, the same seed would append other batches and sync in another order. Timing does change, because reads take time, so a kill after a fixed delay probably falls at an earlier point of the recording.

The header comment needs the new behaviour and the exit codes, because a person who sees the recorder end early needs to know what 4 means. Codes 1, 2 and 3 keep their meaning. A test should pin down that a healthy recorder still runs until it is killed, with the same two kinds of lines on its output. The kill test should also treat an early exit as a failure and not as a kill; whether it already does so still has to be checked.

@@ -1,8 +1,13 @@
 // The recording program of the kill test: appends the deterministic pattern to three
-// storages on version-1 managed files in its project folder, syncs one of them now and
-// then and reports each sync with the count it reached, until it is killed.
+// storages on version-1 managed files in its project folder, reads parts of them back now
+// and then to compare them with the pattern, syncs one of them now and then and reports
+// each sync with the count it reached, until it is killed.
 //
 //   reliability_recorder FOLDER SEED
+//
+// It ends by itself only when something is wrong, with exit code 1 for bad arguments or
+// no managed file, 2 for a report that didn't go out, 3 for an append that fell short and
+// 4 for units that read back wrong or not at all (standard error tells which).
 
 #include "host/project_file_manager.h"
 #include "reliability/pattern.h"
@@ -13,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +37,40 @@
     if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(2);
 }
 
+// The most units of one read-back: enough to cross several blocks.
+constexpr uint64_t kMaxReadUnits = 30000;
+
+struct Span {
+    uint64_t first;
+    uint64_t count;
+};
+
+// Units to read back from a storage that holds stored of them (at least one). Half the
+// spans end at the newest unit, where blocks are being filled and written; the others lie
+// anywhere, mostly in blocks that have left the cache.
+Span ChooseSpan(std::mt19937_64& random, uint64_t stored) {
+    const uint64_t count = std::min<uint64_t>(1 + random() % kMaxReadUnits, stored);
+    const uint64_t last_start = stored - count;
+    if (random() % 2 == 0) return {last_start, count};
+    return {random() % (last_start + 1), count};
+}
+
+// Whether the span reads back whole and as the pattern has it. The first bad unit goes to
+// standard error, as standard output is for the report lines.
+bool ReadBack(CStorage& storage, std::size_t stream, const Span& span) {
+    const std::size_t unit = reliability::kRecordedUnitSizes[stream];
+    // A fresh buffer: units of an earlier read can't pass for units of this one.
+    std::vector<unsigned char> buffer(span.count * unit);
+    const uint64_t got = storage.Read(span.first, buffer.data(), span.count);
+    const uint64_t right = reliability::FirstWrongUnit(stream, span.first, got, unit, buffer.data());
+    if (right == span.count) return true;
+    const std::string text = "storage " + std::to_string(stream) + ": unit " + std::to_string(span.first + right) +
+                             " is " + (right < got ? "wrong" : "missing") + ", read back from " +
+                             std::to_string(span.first) + "\n";
+    std::fputs(text.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +83,11 @@
     CMemoryManager::SetPoolExpandSize(1);
     CMemoryManager::SetMaxPoolSize(4);
     ProjectFileManager::instance().SetProjectFolder(argv[1]);
-    std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
+    const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+    std::mt19937_64 random(seed);
+    // The read-backs draw from their own generator, so that they don't change what a seed
+    // appends and syncs.
+    std::mt19937_64 read_random(~seed);
 
     const std::size_t streams = reliability::kRecordedUnitSizes.size();
     std::vector<std::unique_ptr<CStorage>> storages;
@@ -70,6 +115,11 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (read_random() % 4 == 0) {
+            const std::size_t r = read_random() % streams;
+            const uint64_t stored = storages[r]->Count();
+            if (stored != 0 && !ReadBack(*storages[r], r, ChooseSpan(read_random, stored))) return 4;
+        }
         if (random() % 6 == 0) {
             const std::size_t t = random() % streams;
             storages[t]->Sync();
